The palette tests hardly check the contrast that VisibleOn and ReadableOn promise: 3 to 1 for lines and 3.5 to 1 for letters. They look at a few single colours within loose channel limits, on plain white or black paper, so a colour that is still too faint can pass. We want the promised ratios measured for the whole palette, on white, black, yellow and navy paper. The tests should also show that colours clearly above a limit stay as they are and that the others move only towards the ink. Library behaviour stays unchanged.

The header gives VisibleOn and ReadableOn a precise job. A colour whose contrast to the background is below 3 to 1 is replaced by one between it and the ink, and letters need 3.5 to 1. The present checks never compute a contrast. They compare channels with hand-picked limits, which is a weaker statement than the one the header makes.

Yellow on white shows the gap. The current test accepts any equal red and green above 120 and below 160, with blue at 0. The colour {159, 159, 0} satisfies that, yet its contrast to white is about 2.82, which misses the limit for lines. The only check on ReadableOn is that its red is lower than the red for lines, so letters that are one step darker would pass whatever their real contrast is.

The dark side is looser still. For blue on black the test asks that blue stays at 255, that red is above 0, and that red equals green. The colour {1, 1, 255} meets all three, but its contrast to black is about 2.45, hardly more than the 2.44 of pure blue. A version of VisibleOn that barely lifts the colour would go unnoticed.

So the tests need to measure contrast themselves. I use the usual definition: each channel is converted from sRGB to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker luminance plus 0.05. The header does not name a formula, so this is an inference, but the existing expectations support it. Solving for 3 to 1 on white gives a yellow of about 154, which lies inside the 120 to 160 range, and pure blue on black comes out below 3, which agrees with the test that expects it to be lifted.

Narrowing the channel limits instead would be a smaller change, for example replacing 160 by 156. That would still tie the test to one colour, and the reason for the number would stay hidden. A ratio can be applied to any colour and any paper, and it reads like the rule in the header.

The ratio cannot be checked to the last digit. Channels are whole numbers, so a colour computed for exactly 3 to 1 can land slightly below it after rounding: {155, 155, 0} on white gives about 2.97. I therefore allow a slack of 0.1. That is wide enough for rounding by one step, and it still rejects both faint examples, since 2.82 and 2.45 are below 2.9.

The same slack matters in the opposite direction. A colour that already has enough contrast must come back unchanged, but a colour sitting right on the limit could be judged differently by two slightly different calculations. The sweep for unchanged colours therefore only looks at colours with at least 3.1 for lines and 3.6 for letters. Pure red on white has a contrast of about 4.0, so it is covered by both conditions and has to stay {255, 0, 0}.

For the colours to sweep, I take PaletteColor for every index from 0 to 255. These are the colours drawings are made of, and they cover bright hues, dark shades and greys. For the papers I take white and black, plus yellow {255, 255, 0} and navy {0, 0, 128}. The coloured papers matter because a function that only handles the two extremes correctly would pass on white and black alone. Yellow has a luminance of about 0.93 and navy about 0.016, so the first clearly calls for black ink and the second for white.

PaletteColor already swaps a colour that cannot be told from the background for the ink. The sweep would therefore never hand VisibleOn a colour equal to the paper, although that is its hardest input, with a contrast of exactly 1. I add that case separately for each paper, for lines and for letters. All four papers leave enough room, because even navy against white has a contrast of about 16.

Contrast alone would also be satisfied by a function that always returns the ink or turns the colour into something unrelated. The sweep for unchanged colours rules out the first. For the second, I check that each channel of the result lies between the original channel and that of InkOn, which is what the header means by a colour between it and the ink. Rounding cannot break this, because the end points are whole numbers themselves.

The relation between the two functions deserves the same treatment. Letters need more contrast than lines, so ReadableOn should never stop short of VisibleOn on the way to the ink. I express this by requiring the letter colour to lie between the line colour and the ink. When neither function changes the colour, both results are equal and the condition still holds, because the comparison includes its end points.

The two existing tests with yellow and blue stay, and none of their checks is dropped. They name concrete colours, and a failure there is easier to understand than one in a sweep. They gain the measured ratio for lines and for letters. Yellow letters also have to keep red and green equal and blue at 0, and blue letters on black must be lifted further than blue lines. At the exact limits the added red and green come to about 48 for lines and 67 for letters, so that order is well separated.

The sweeps cover 1024 combinations of index and paper, so a failure has to say which one it is. Each message carries the index and the three numbers of the paper, printed through googletest and the existing PrintTo. The contrast calculation needs std::pow and the message needs std::string, which means two more standard headers, and I include the one for std::uint8_t directly as well. The introductory comment should mention the two ratios, since they become part of what the tests establish.

What remains is the assumption about the formula. If the library rounds or approximates a little differently, the slack should absorb it. If it used a really different measure of contrast, these tests would fail and the wording in the header would need to become more specific. I do not pin how close to the limit a changed colour must end, because the header only sets a lower bound.

@@ -3,7 +3,8 @@
  * outside 0–255 yield the ink, the colour that contrasts with the background. Indices 10–249 form
  * a wheel of hues with ten shades each, and 250–255 are greys. The tests also cover how a
  * background is read from an integer, how VisibleOn and ReadableOn move a colour away from the
- * paper, and how Mix blends two colours.
+ * paper until it has a contrast of 3 to 1 for lines and 3.5 to 1 for letters, and how Mix blends
+ * two colours.
  */
 #include "plan/canvas/Palette.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace cqsurvey::plan {
 
@@ -26,6 +30,47 @@
 // replaced.
 Rgb OnWhite(int index) {
     return PaletteColor(index, kWhite);
+}
+
+// The contrasts that lines and letters need. Channels are whole numbers, so a colour mixed for
+// exactly one of these ratios may miss it by a little; the slack allows for that.
+constexpr double kLineContrast = 3.0;
+constexpr double kLetterContrast = 3.5;
+constexpr double kContrastSlack = 0.1;
+
+// Two papers that take black ink and two that take white ink, one of each pair coloured.
+constexpr std::array<Rgb, 4> kPapers{{kWhite, {255, 255, 0}, kBlack, {0, 0, 128}}};
+
+// An sRGB channel as linear light from 0 to 1.
+double LinearLight(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const Rgb& color) {
+    return 0.2126 * LinearLight(color.red) + 0.7152 * LinearLight(color.green) +
+           0.0722 * LinearLight(color.blue);
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const Rgb& first, const Rgb& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether each channel of the colour lies between those of the two others, ends included.
+bool IsBetween(const Rgb& color, const Rgb& first, const Rgb& second) {
+    const auto within = [](std::uint8_t channel, std::uint8_t one, std::uint8_t other) {
+        return std::min(one, other) <= channel && channel <= std::max(one, other);
+    };
+    return within(color.red, first.red, second.red) &&
+           within(color.green, first.green, second.green) &&
+           within(color.blue, first.blue, second.blue);
+}
+
+// Names the failing case of a loop over the palette and the papers.
+std::string Where(int index, const Rgb& paper) {
+    return std::to_string(index) + " on " + ::testing::PrintToString(paper);
 }
 
 // Index 7 is left out here because it is the ink, which the next test covers.
@@ -135,6 +180,19 @@
         EXPECT_EQ(VisibleOn(kWhite, color), color);
     }
     EXPECT_EQ(VisibleOn(kBlack, {255, 255, 0}), (Rgb{255, 255, 0}));
+    // Colours right at a limit are left out, since rounding may decide them either way.
+    for (const Rgb& paper : kPapers) {
+        for (int index = 0; index <= 255; ++index) {
+            const Rgb color = PaletteColor(index, paper);
+            const double contrast = Contrast(paper, color);
+            if (contrast >= kLineContrast + kContrastSlack) {
+                EXPECT_EQ(VisibleOn(paper, color), color) << Where(index, paper);
+            }
+            if (contrast >= kLetterContrast + kContrastSlack) {
+                EXPECT_EQ(ReadableOn(paper, color), color) << Where(index, paper);
+            }
+        }
+    }
 }
 
 // Red and green stay equal and blue stays 0, so the hue holds while brightness drops to between
@@ -145,7 +203,12 @@
     EXPECT_EQ(yellow.blue, 0);
     EXPECT_LT(yellow.red, 160);
     EXPECT_GT(yellow.red, 120);
-    EXPECT_LT(ReadableOn(kWhite, {255, 255, 0}).red, yellow.red) << "letters are darker still";
+    EXPECT_GE(Contrast(kWhite, yellow), kLineContrast - kContrastSlack);
+    const Rgb letters = ReadableOn(kWhite, {255, 255, 0});
+    EXPECT_LT(letters.red, yellow.red) << "letters are darker still";
+    EXPECT_EQ(letters.red, letters.green);
+    EXPECT_EQ(letters.blue, 0);
+    EXPECT_GE(Contrast(kWhite, letters), kLetterContrast - kContrastSlack);
 }
 
 // The blue is lifted by adding equal red and green while blue stays at 255.
@@ -154,6 +217,38 @@
     EXPECT_EQ(blue.blue, 255);
     EXPECT_GT(blue.red, 0);
     EXPECT_EQ(blue.red, blue.green);
+    EXPECT_GE(Contrast(kBlack, blue), kLineContrast - kContrastSlack);
+    const Rgb letters = ReadableOn(kBlack, {0, 0, 255});
+    EXPECT_GT(letters.red, blue.red) << "letters are brighter still";
+    EXPECT_GE(Contrast(kBlack, letters), kLetterContrast - kContrastSlack);
+}
+
+// PaletteColor never returns the colour of the paper, so that hardest case is checked by itself.
+TEST(Palette, LinesAndLettersReachTheirContrastOnEachPaper) {
+    for (const Rgb& paper : kPapers) {
+        EXPECT_GE(Contrast(paper, VisibleOn(paper, paper)), kLineContrast - kContrastSlack);
+        EXPECT_GE(Contrast(paper, ReadableOn(paper, paper)), kLetterContrast - kContrastSlack);
+        for (int index = 0; index <= 255; ++index) {
+            const Rgb color = PaletteColor(index, paper);
+            EXPECT_GE(Contrast(paper, VisibleOn(paper, color)), kLineContrast - kContrastSlack)
+                << Where(index, paper);
+            EXPECT_GE(Contrast(paper, ReadableOn(paper, color)), kLetterContrast - kContrastSlack)
+                << Where(index, paper);
+        }
+    }
+}
+
+// A colour moves straight towards the ink, and for letters at least as far as for lines.
+TEST(Palette, ColoursMoveOnlyTowardsTheInk) {
+    for (const Rgb& paper : kPapers) {
+        const Rgb ink = InkOn(paper);
+        for (int index = 0; index <= 255; ++index) {
+            const Rgb color = PaletteColor(index, paper);
+            const Rgb line = VisibleOn(paper, color);
+            EXPECT_TRUE(IsBetween(line, color, ink)) << Where(index, paper);
+            EXPECT_TRUE(IsBetween(ReadableOn(paper, color), line, ink)) << Where(index, paper);
+        }
+    }
 }
 
 // The weight belongs to the first colour: 0 gives the second and 1 gives the first. Half of 255 is
